The demo replay tests do not exercise a write of the player's file that fails while the demo is being recorded. A replay has to repeat that failure, including telling the application about it, even if the disk would accept the write by then. Please cover this case, because a replay that answers differently here leaves the recorded path and shows the player something else.

TavoAppBase promises two things about a failed write. WriteBufferToFile calls the virtual WriteFailed and returns false, and a replay gives the answer the recorded run got instead of touching the disk. The comment on WriteFailed says outright that in a replay it means the recorded run's write failed. ScriptedApp does not override WriteFailed, so the empty base version runs and the call leaves no trace in the call log. Even if a write failed in a recorded run, comparing the logs could not show whether the replay told the application about it.

I therefore need the notification in the call log and a recorded run whose write really fails. An override in ScriptedApp that adds "write failed" puts the call in order with everything else the script notes. A counter on the application would show that the call happened, but not that it came before the result was returned. I leave the file name out of the entry, because this test is about the call and its place in the order. Runs whose writes succeed never reach the override, so their logs should stay as they are.

The failure has to come from the disk and must not depend on permissions, which a privileged user bypasses. A non-empty folder at playerFile does that: the header describes the write as atomic, so it probably ends in a rename, and a file cannot be renamed over a folder with something in it. Putting a plain file where the parent folder belongs would also block the write, but start-up might want that folder for itself. RefuseWrite would give a failure without any disk setup, but then the obstacle could not be removed before the replay, and removing it is what separates a recorded answer from a fresh attempt.

With the folder in place, the script's write, which probably logs its result as "saved" and a boolean, gives only "saved false" under the present ScriptedApp. With the override, the recorded log holds "write failed" directly followed by "saved false". After remove_all(playerFile), a replay that tried the disk again would log "saved true" and leave a file behind. A replay that returned false without calling WriteFailed would lack the "write failed" entry. Both differ from the recorded log, so the comparison catches them.

The test first checks that the failure really happened in the recorded run, since two logs without it would also match. It also checks that an entry follows "write failed" before reading that entry. After the replay it expects no divergence line, an equal log without the draws, the same update count and no file at playerFile. The recording still needs a window, so the test reports a missing platform the way its neighbours probably do. Only the test code changes, because the framework already documents this behaviour.

@@ -78,6 +78,9 @@
         log->Add(fmt::format("update {}", updateCount));
         RunScript();
     }
+
+    // Noted before the result of the write itself, which the script gets afterwards.
+    void WriteFailed(const std::string&) override { log->Add("write failed"); }
 
     bool WindowHasInputFocus() const override { return opensFocused && TavoApp::WindowHasInputFocus(); }
 
@@ -390,6 +393,36 @@
     EXPECT_EQ(app.updateCount, recordedUpdates);
 }
 
+TEST_F(ReplayFixture, Replay_RepeatsAFailedWriteThatWouldSucceedNow)
+{
+    // A folder with something in it stands where the player's file goes, so the write fails.
+    ASSERT_TRUE(saves.Write("userdata/user1.dat/inside.txt", "x"));
+    Calls recorded;
+    uint32_t recordedUpdates = 0;
+    {
+        ScriptedApp app;
+        if (!Run(app, buttonLog, {"-record", demoPath}))
+            TAVO_PLATFORM_MISSING("no window or OpenGL context under this display");
+        recorded = WithoutDraws(buttonLog);
+        recordedUpdates = app.updateCount;
+    }
+    const auto told = std::find(recorded.begin(), recorded.end(), "write failed");
+    ASSERT_NE(told, recorded.end());
+    ASSERT_NE(std::next(told), recorded.end());
+    EXPECT_EQ(*std::next(told), "saved false");
+
+    // Nothing is in the way any more; the replay still answers as the recorded run did.
+    std::filesystem::remove_all(playerFile);
+    LogCapture logLines;
+    buttonLog.Clear();
+    ScriptedApp app;
+    ASSERT_TRUE(Run(app, buttonLog, {"-play", demoPath}));
+    EXPECT_FALSE(logLines.Contains("Demo playback diverged"));
+    EXPECT_EQ(WithoutDraws(buttonLog), recorded);
+    EXPECT_EQ(app.updateCount, recordedUpdates);
+    EXPECT_FALSE(std::filesystem::exists(playerFile));
+}
+
 TEST_F(ReplayFixture, Replay_ThatTakesAnotherPathEndsAtTheNextUpdate)
 {
     {
